The width of a short name's base and extension, and the bit positions of the DOS date and time, are written as bare numbers in the functions that list, pack, derive, tail and convert them. Three functions each pad and fill the 11 bytes themselves, and the date fields are described separately for storing and for reading back. A slip in one place would produce names or times that the others misread. State the stored form once and have these functions rely on it. Every name, listing line, date and refusal must come out exactly as today.

The functions here translate between the stored form of a directory entry and text or calendar values. The stored form is simple: a base of 8 bytes, an extension of 3, a case byte at offset 12, a time word at 22 and a date word at 24. Nothing in the code says so in one place. listLine and displayName take subspans at 0 and 8, packName83 copies to begin() + 8, withNumericTail fills 8 bytes, and casedShortPcName reads entry[12].

The clearest repetition is the padding. packName83, shortNameBasis and withNumericTail each fill blanks and then copy characters into a PackedName. None of the copies of the extension or the derived base checks its length at the copy itself. packName83 relies on its earlier test and on substr, and shortNameBasis relies on the limits 8 and 3 it passes to shortPart. That is correct today, but the reader has to follow each function separately to be sure that nothing runs past byte 10.

The date conversion has the same weakness in another shape. systemTimeToDosDateTime shifts the month by 5 and the year by 9, while dosDateTimeToSystemTime shifts back and masks with 0x0F and 0x1F. The two functions have to agree bit for bit, yet each carries its own set of numbers. The moment before 1980 is even precomputed as 0x21, which needs a comment to be understood.

I want the layout stated once and used in both directions. For names that means two widths, a small NameParts pair for reading and one joinParts for writing. For times it means a WordField with a shift and a bit count, whose get and put work from the same two numbers. The header stays as it is, because these are details of how the functions do their work and callers have no use for them.

Naming the constants and leaving the bodies alone would be the smaller step. It would remove the bare numbers but keep three copies of the fill and copy code, which is the part where a mistake would write past the array. A struct with the entry's fields laid over the bytes would be the opposite extreme, and it would bring in alignment and byte order for no gain. Spans and two shifts are enough.

joinParts takes two string views, fills all 11 bytes with blanks, and copies at most 8 and at most 3 characters. Cutting inside the helper means that no caller can overrun the array, whatever it passes. It does not report a cut, so packName83 still has to refuse a long base before it calls the helper. A static_assert ties the two widths to the size of PackedName, so the constants cannot drift away from the type.

In packName83 the present test is text.size() > 8 && dot > 8, where dot is already limited to text.size(). A dot position above 8 therefore implies a size above 8, and dot > kBaseBytes alone refuses the same texts. For "README.TXT" dot is 6, and the present lines copy six characters and then "TXT" to byte 8, giving "README  TXT". The new lines pass "README" and "TXT" to joinParts and get the same 11 bytes. A text without a dot has dot equal to its size, so the start of the extension has to be limited to the size as well, and the view is then empty.

pcNameToPacked needs more care than it seems to. Its search for the dot starts at index 1, but it then hands the shortened text to packName83, which splits at the first dot, even a leading one. With ".a.txt" the text becomes ".A.TXT", and packName83 takes an empty base and the extension "A.T". Calling joinParts directly with the parts found in pcNameToPacked would change that result, so I keep the hand-over and replace only the widths. The 4 there is one dot and three characters, and 1 + kExtBytes says that.

withNumericTail has one unusual case: the number is an unsigned, so the tail can be longer than 8 characters. The present code computes the room as 8 minus the smaller of 8 and the tail's length, and then copies at most 8 characters. I keep the same calculation of the room, and joinParts does the final cut. The base "HIDDENF" with n equal to 1 has room for 6 characters, so it gives "HIDDEN~1" before and after. The extension bytes are read from the name and written back unchanged.

casedShortPcName works on the text, not on the entry's bytes, and I leave it that way. It splits at the first dot of the displayed name, so an entry whose stored base itself contains a dot would be split differently if I used the 8-byte boundary. Holding the text before the dot and the text from the dot on as two strings makes the two flags independent. Lowercasing the second string with its dot is harmless because lowerAscii changes only letters. An entry of 12 bytes or fewer still gets no flags.

For dates the values have to be checked. 2024-03-15 10:30:45 gives the date 44<<9 | 3<<5 | 15, which is 22639, and the time 10<<11 | 30<<5 | 22, which is 21462. dosDate and dosTime build the same words from the fields. For an earlier year, dosDate(1980, 1, 1) is 1<<5 | 1, which is 0x21, so the precomputed value disappears without changing the result. For a later year the fields give 127, 12 and 31, and 23, 59 and 29, as they do now.

put does not mask its value. The present code does not mask either, and a SystemTime holds a month of at most 12 and a day of at most 31, so a mask would only hide a wrong caller. get does mask, including for the year and the hour, which today are only shifted. A 16-bit word shifted by 9 has 7 bits left and one shifted by 11 has 5, so those masks remove nothing.

The length of a month moves into its own small function, since it is a calendar rule and not part of the word's layout. The order of the tests matters here: the month must be known to lie in 1 to 12 before it indexes the table. The range test therefore stays ahead of the day test, just as now. The second field can still reach 62, and the test for values above 59 still refuses 60 and 62.

A test should pin the results, not the helpers. Useful cases are "README.TXT", a base of exactly 8 characters, one of 9, ".a.txt" through pcNameToPacked, and a tail that is longer than 8 characters. For times I would take the years 1979 and 2108, 29 February in 2000 and in 2100, month 0 and a second field of 30. fat_extract.cpp and fat_add.cpp take these functions by their present signatures, so nothing there has to change.

@@ -4,12 +4,14 @@
  * directory's path) and packs typed names. The second derives a short name for a PC name:
  * shortNameBasis cleans and cuts it and notes whether a numeric tail is needed, and
  * uniqueShortName adds ~n tails until the caller's `taken` finds one free. The 0xE5/0x05 swap is
- * made when storing (storedName) and undone when showing (shortPcName).
+ * made when storing (storedName) and undone when showing (shortPcName). The widths of a name's
+ * parts, the offsets in an entry and the bits of a date and time stand once, in the helpers below.
  */
 #include "filesystems/fat12/fat12_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -23,6 +25,19 @@
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kDeletedStoredAs = 0x05;
 
+// A name is a base of 8 bytes and an extension of 3, each padded with blanks.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtBytes = 3;
+static_assert(PackedName{}.size() == kBaseBytes + kExtBytes);
+
+// Where an entry keeps its case flags, its time and its date.
+constexpr std::size_t kCaseFlagsAt = 12;
+constexpr std::size_t kTimeAt = 22;
+constexpr std::size_t kDateAt = 24;
+// The case flags: a lower-case base, a lower-case extension.
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExt = 0x10;
+
 std::string bytesText(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
 // The part of `b` up to its first blank.
@@ -35,11 +50,68 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The two parts of a name as stored, blanks included.
+struct NameParts {
+    std::span<const std::uint8_t> base, ext;
+};
+
+// The parts of the name that `b` starts with; `b` is an entry or a packed name.
+NameParts nameParts(std::span<const std::uint8_t> b) {
+    return {b.first(kBaseBytes), b.subspan(kBaseBytes, kExtBytes)};
+}
+
+// The 11 bytes of a name: each part cut to its width and padded with blanks.
+PackedName joinParts(std::string_view base, std::string_view ext) {
+    PackedName p;
+    p.fill(kBlank);
+    std::copy_n(base.begin(), std::min(base.size(), kBaseBytes), p.begin());
+    std::copy_n(ext.begin(), std::min(ext.size(), kExtBytes), p.begin() + kBaseBytes);
+    return p;
+}
+
+// One field of an MS-DOS date or time word: `bits` bits from bit `shift` up.
+struct WordField {
+    int shift, bits;
+    constexpr int get(std::uint16_t word) const { return (word >> shift) & ((1 << bits) - 1); }
+    // `value` moved to its place; it must fit the field.
+    constexpr int put(int value) const { return value << shift; }
+};
+
+constexpr WordField kDayField{0, 5};
+constexpr WordField kMonthField{5, 4};
+constexpr WordField kYearField{9, 7};
+constexpr WordField kHalfSecondField{0, 5};
+constexpr WordField kMinuteField{5, 6};
+constexpr WordField kHourField{11, 5};
+
+// The years the year field holds: 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + (1 << kYearField.bits) - 1;
+
+std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(kYearField.put(year - kFirstYear) | kMonthField.put(month) |
+                                      kDayField.put(day));
+}
+
+// Seconds are stored halved, so an odd second loses one.
+std::uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(kHourField.put(hour) | kMinuteField.put(minute) |
+                                      kHalfSecondField.put(second / 2));
+}
+
+// The days of a month from 1 to 12. Gregorian leap years: 2000 is one and 2100 is not.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 std::string listLine(std::span<const std::uint8_t> entry) {
     // The raw 8 and 3 bytes with their blanks, e.g. "README  .TXT  1234".
-    std::string line = bytesText(entry.subspan(0, 8)) + "." + bytesText(entry.subspan(8, 3)) + "  ";
+    const NameParts parts = nameParts(entry);
+    const std::string line = bytesText(parts.base) + "." + bytesText(parts.ext) + "  ";
     if (entryIsDir(entry)) return line + "DIR";
     if (entryIsLabel(entry)) return line + "VOL";
     return line + std::to_string(entryListedSize(entry));
@@ -48,8 +120,9 @@
 std::string displayName(std::span<const std::uint8_t> entry) {
     // A blank ends each part: "README  TXT" gives "README.TXT", and a blank extension gives no
     // dot.
-    std::string name = upToBlank(entry.subspan(0, 8));
-    if (entry[8] != kBlank) name.append(".").append(upToBlank(entry.subspan(8, 3)));
+    const NameParts parts = nameParts(entry);
+    std::string name = upToBlank(parts.base);
+    if (parts.ext.front() != kBlank) name.append(".").append(upToBlank(parts.ext));
     return name;
 }
 
@@ -87,18 +160,11 @@
 
 std::optional<PackedName> packName83(const std::string& text) {
     const std::size_t dot = std::min(text.find('.'), text.size());
-    // Fails only when the base cannot fit: longer than 8 with no dot among the first 9 characters.
-    // The extension is cut to 3 without failing.
-    if (text.size() > 8 && dot > 8) return std::nullopt;
-    PackedName p;
-    p.fill(kBlank);
-    std::copy_n(text.begin(), dot, p.begin());
-    if (dot < text.size()) {
-        // E.g. "README.TXT" packs as "README  TXT".
-        const std::string ext = text.substr(dot + 1, 3);
-        std::copy(ext.begin(), ext.end(), p.begin() + 8);
-    }
-    return p;
+    // Fails only when the base cannot fit; joinParts cuts the extension without failing.
+    if (dot > kBaseBytes) return std::nullopt;
+    // E.g. "README.TXT" packs as "README  TXT"; without a dot the extension is blank.
+    const std::string_view whole = text;
+    return joinParts(whole.substr(0, dot), whole.substr(std::min(dot + 1, whole.size())));
 }
 
 PackedName pcNameToPacked(const std::string& pcName) {
@@ -113,48 +179,42 @@
     // name.
     const std::size_t dot = s.size() > 1 ? s.find('.', 1) : std::string::npos;
     if (dot == std::string::npos)
-        s = s.substr(0, 8);
+        s = s.substr(0, kBaseBytes);
     else
-        s = s.substr(0, std::min<std::size_t>(dot, 8)) + s.substr(dot, 4);
+        // The dot and the extension after it; packName83 splits them again.
+        s = s.substr(0, std::min(dot, kBaseBytes)) + s.substr(dot, 1 + kExtBytes);
     // The base is at most 8 characters, so packing cannot fail.
     return *packName83(s);
 }
 
 DosDateTime systemTimeToDosDateTime(const SystemTime& t) {
-    // Dates before 1980 become 1980-01-01 00:00:00 (0x21: day 1, month 1, year field 0).
-    if (t.year < 1980) return {0x21, 0};
-    // Past 2107, the latest time the fields hold: 2107-12-31 23:59:58.
-    if (t.year > 2107) return {static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31),
-                               static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29)};
-    // Seconds are stored halved: 2024-03-15 10:30:45 gives date 44<<9 | 3<<5 | 15 = 22639 and time
-    // 10<<11 | 30<<5 | 22 = 21462, which reads back as 10:30:44.
-    return {static_cast<std::uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day),
-            static_cast<std::uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2)};
+    // A year the field cannot hold becomes the first or the last moment that the fields can.
+    if (t.year < kFirstYear) return {dosDate(kFirstYear, 1, 1), dosTime(0, 0, 0)};
+    if (t.year > kLastYear) return {dosDate(kLastYear, 12, 31), dosTime(23, 59, 58)};
+    // 2024-03-15 10:30:45 gives date 44<<9 | 3<<5 | 15 = 22639 and time 10<<11 | 30<<5 | 22 =
+    // 21462, which reads back as 10:30:44.
+    return {dosDate(t.year, t.month, t.day), dosTime(t.hour, t.minute, t.second)};
 }
 
 std::optional<SystemTime> dosDateTimeToSystemTime(std::uint16_t date, std::uint16_t time) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     SystemTime t;
-    t.year = 1980 + (date >> 9);
-    t.month = (date >> 5) & 0x0F;
-    t.day = date & 0x1F;
-    t.hour = time >> 11;
-    t.minute = (time >> 5) & 0x3F;
+    t.year = kFirstYear + kYearField.get(date);
+    t.month = kMonthField.get(date);
+    t.day = kDayField.get(date);
+    t.hour = kHourField.get(time);
+    t.minute = kMinuteField.get(time);
     // The 5-bit field times 2 can reach 62, so 60 and 62 are rejected below.
-    t.second = (time & 0x1F) * 2;
+    t.second = kHalfSecondField.get(time) * 2;
+    // The month is checked first: daysInMonth takes 1 to 12 only.
     if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    // Gregorian leap years: 2000 is one and 2100 is not; the year field covers 1980 to 2107.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    if (t.day < 1 || t.day > days) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 DosDateTime entryDateTime(std::span<const std::uint8_t> entry) {
     if (entry.size() < kDirEntryBytes) return {};
-    // Time at bytes 22-23 and date at 24-25, both little-endian; an entry shorter than 32 bytes
-    // gives the zero default.
-    return {le16At(entry, 24), le16At(entry, 22)};
+    // Both words are little-endian; an entry shorter than 32 bytes gives the zero default.
+    return {le16At(entry, kDateAt), le16At(entry, kTimeAt)};
 }
 
 }  // namespace df
@@ -214,24 +274,19 @@
     // The last dot starts the extension, and shortPart drops any earlier dots from the base: "
     // .hidden file.tar.gz" gives base "HIDDENF" and extension "GZ", with a tail needed.
     const std::size_t dot = s.rfind(U'.');
-    const std::string base = shortPart(s.substr(0, dot), 8, b.needsTail);
-    const std::string ext = dot == std::u32string::npos ? "" : shortPart(s.substr(dot + 1), 3, b.needsTail);
-    b.name.fill(kBlank);
-    std::copy(base.begin(), base.end(), b.name.begin());
-    std::copy(ext.begin(), ext.end(), b.name.begin() + 8);
+    const std::string base = shortPart(s.substr(0, dot), kBaseBytes, b.needsTail);
+    const std::string ext = dot == std::u32string::npos ? "" : shortPart(s.substr(dot + 1), kExtBytes, b.needsTail);
+    b.name = joinParts(base, ext);
     return b;
 }
 
 PackedName withNumericTail(const PackedName& name, unsigned n) {
     const std::string tail = std::string("~").append(std::to_string(n));
-    const std::string base = upToBlank(std::span(name).first(8));
+    const NameParts parts = nameParts(name);
     // The base is cut so that base and tail together fit 8: "HIDDENF" with "~1" gives "HIDDEN~1";
-    // the extension is kept.
-    const std::string tailed = base.substr(0, std::min(base.size(), 8 - std::min<std::size_t>(8, tail.size()))) + tail;
-    PackedName out = name;
-    std::fill_n(out.begin(), 8, kBlank);
-    std::copy_n(tailed.begin(), std::min<std::size_t>(8, tailed.size()), out.begin());
-    return out;
+    // the extension is kept. A tail longer than 8 leaves no room and is cut by joinParts.
+    const std::size_t room = kBaseBytes - std::min(kBaseBytes, tail.size());
+    return joinParts(upToBlank(parts.base).substr(0, room) + tail, bytesText(parts.ext));
 }
 
 std::optional<PackedName> uniqueShortName(const ShortNameBasis& basis,
@@ -256,14 +311,15 @@
 
 std::string casedShortPcName(std::span<const std::uint8_t> entry) {
     std::string name = shortPcName(entry);
-    const std::size_t dot = name.find('.');
-    const std::size_t baseEnd = dot == std::string::npos ? name.size() : dot;
-    // Bit 0x08 of byte 12 lowercases the base and bit 0x10 the extension; only the text returned
-    // changes, not the entry. An entry of 12 bytes or fewer has no flags.
-    const std::uint8_t flags = entry.size() > 12 ? entry[12] : 0;
-    if (flags & 0x08) name = lowerAscii(name.substr(0, baseEnd)) + name.substr(baseEnd);
-    if ((flags & 0x10) && dot != std::string::npos) name = name.substr(0, dot + 1) + lowerAscii(name.substr(dot + 1));
-    return name;
+    // `ext` is the text from the first dot on, empty when there is none; `name` keeps the rest.
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::string ext = name.substr(dot);
+    name.resize(dot);
+    // Only the text returned changes, not the entry. An entry of 12 bytes or fewer has no flags.
+    const std::uint8_t flags = entry.size() > kCaseFlagsAt ? entry[kCaseFlagsAt] : 0;
+    if (flags & kLowerBase) name = lowerAscii(name);
+    if (flags & kLowerExt) ext = lowerAscii(ext);
+    return name + ext;
 }
 
 }  // namespace df
